When a COM number for bench 1 is refused, the communications dialog only says "Illegal Com Port", although the port can tell why its probe failed. Show the operator the reason in the dialog: a bad number, or what the device reported.

There is also a silent failure. If the probe succeeds but bench 1's open port then fails to open on the new device, the main window is still given the new label while the port is closed. Treat that as a refusal too: put bench 1 back on its old number, try to reopen it there, and leave the main window's label alone. Existing box texts stay.

OK1BtnClick has two gaps in its error handling. It passes a local QString named reason to ProbeComNumber and then never reads it, so whatever the port says about the failure is lost. It also calls SetComNumber without looking at the result, and then hands m_portLabel to ShowBenchOnePort in any case.

The first gap costs the operator time. An entry of 0, an entry of 150 and a device that another program holds all end in the same box, "Illegal Com Port". The first two need a different number, while the third may only need the other program closed. With "5" entered and a probe that fails with "Permission denied", the present lines show that box and nothing more. With the new lines the dialog also reads "Com 5: Permission denied".

The second gap is rarer but worse. The probe opens the device and lets go at once, so there is a moment in which the device can be unplugged or taken before the port itself opens it. SetComNumber on an open port closes it and reopens it on the new device, and OpenError then tells why an opening failed. Suppose bench 1 is open on COM1, "5" is entered, the probe succeeds and the reopening fails with "Input/output error". Today ShowBenchOnePort receives "Com 5", no box appears, and the port is closed. Under the new lines the port goes back to number 1 and is opened there again, the dialog reads "Com 5: Input/output error", the error box appears, and ShowBenchOnePort is not called.

I judge this failure by the port's state and not by the return value of SetComNumber. The header does not spell out what that value means for a closed port, and renumbering a closed port must keep working as it does today. So MovePort notes whether the port was open beforehand, and it treats the move as failed only if the port was open and no longer is. A closed port simply takes the number, and the label is passed on.

Going back to the old number is better than only reporting the failure. Which benches are active is the main window's business, and it probably goes on treating bench 1 as active after this dialog has done its work. A port that is open again on its old device matches both that and the label the main window still shows. If the old device does not open either, the port stays closed, as it does today after a failed move, but a second line in the dialog then gives the reason for the old number too.

Tracing needs care on the way back. SetComNumber keeps tracing across a successful renumbering, but I do not know whether the trace state survives a reopening that fails. MovePort therefore remembers Tracing before the move and sets it again only if it differs once the old device is open. Without this, TraceBtn could still say that the trace is on while nothing is being recorded. What the closing in between writes to the trace file is the port's own affair, and it still has to be checked in the port class.

For the place of the reason I considered appending it to the "Illegal Com Port" box. That text, like "Check Com Port number", is probably compared word for word by the scripted dialog tests, and a box is gone by the time the operator corrects the entry. A word-wrapped QLabel under OK1Btn leaves both boxes as they are and stays readable while the number is retyped. It uses plain text format, because the reason comes from the system and should not be interpreted as markup.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other widgets here do, and OK1BtnClick finds it with findChild. The name is a single constant shared by the constructor and the slot, so the two cannot drift apart. The label is cleared at the start of every press, so an old reason never stands beside a new attempt or a success.

The remaining cases follow from one starting value. An entry that does not parse and a number outside 1 to 99 both give "Enter a number from 1 to 99." A missing bench 1 port, or a probe that fails without giving a reason, gives "Com 5 cannot be opened." for entry "5". The value of m_portLabel is still built before the check, so PortLabel keeps returning "Com 0" after an entry of "0", and it returns "Com 5" after a move that failed.

Tests should pin down the label text for "abc", "0" and a failed probe, together with the unchanged boxes. A port double whose probe succeeds but whose next opening fails should end up open on its old number, with its tracing as before and without a call to ShowBenchOnePort. One more test should show that a good entry after a refusal empties the label, and another that a closed port still accepts a new number.

@@ -2,8 +2,10 @@
  * Lets the operator change the line speed of the open bench ports, move bench 1 to another COM
  * number, and turn a trace of bench 1's port on or off. It holds only the four port pointers it
  * was given, in bench order. A null or closed port is passed over, or makes the action do nothing.
- * A COM number is applied only after a probe through bench 1's port succeeds; the main window then
- * learns the new label through ShowBenchOnePort.
+ * A COM number is applied only after a probe through bench 1's port succeeds. An open port that then
+ * fails to open on the new device goes back to its old number. The main window learns the new label
+ * through ShowBenchOnePort once the number is applied; a refused number leaves its reason in the
+ * dialog.
  */
 #include "commdlg.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label that tells why the last COM number was refused.
+const QString PortReasonName = QStringLiteral("PortReason");
+
+// Why COMn was refused: the port's own reason, or a plain statement when it gives none.
+QString DeviceReason(int n, const QString& detail) {
+    if (detail.isEmpty()) return QStringLiteral("Com %1 cannot be opened.").arg(n);
+    return QStringLiteral("Com %1: %2").arg(n).arg(detail);
+}
+
+// Gives the port the number n. An open port that fails to open there goes back to its old number and
+// is opened again with its tracing; the result is then false and reason tells why.
+bool MovePort(TApdComPort* port, int n, QString* reason) {
+    const int oldNumber = port->ComNumber();
+    const bool wasOpen = port->Open();
+    const TApdComPort::TraceState tracing = port->Tracing();
+    port->SetComNumber(n);
+    if (!wasOpen || port->Open()) return true;
+    *reason = DeviceReason(n, port->OpenError());
+    port->SetComNumber(oldNumber);
+    if (!port->Open() && !port->SetOpen(true)) {
+        *reason += QStringLiteral("\n") + DeviceReason(oldNumber, port->OpenError());
+    } else if (port->Tracing() != tracing) {
+        port->SetTracing(tracing);
+    }
+    return false;
+}
+
+} // namespace
 
 TCommDlg::TCommDlg(const std::array<TApdComPort*, 4>& ports, QWidget* parent)
     : QDialog(parent), m_ports(ports) {
@@ -33,6 +66,10 @@
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMaximumWidth(60);
+    auto* portReason = new QLabel(this);
+    portReason->setObjectName(PortReasonName);
+    portReason->setTextFormat(Qt::PlainText);
+    portReason->setWordWrap(true);
     OK1Btn = new QPushButton(QStringLiteral("OK1Btn"), this);
     OK1Btn->setObjectName(QStringLiteral("OK1Btn"));
     OKBtn = new QPushButton(QStringLiteral("OKBtn"), this);
@@ -50,6 +87,7 @@
     layout->addWidget(Label1, 1, 1);
     layout->addWidget(Edit1, 1, 2);
     layout->addWidget(OK1Btn, 2, 1, 1, 2);
+    layout->addWidget(portReason, 3, 1, 1, 2);
     layout->addWidget(OKBtn, 4, 0, 1, 3, Qt::AlignHCenter);
     layout->setRowStretch(3, 1);
 }
@@ -84,10 +122,15 @@
 
 // Entry "abc" fails parsing and shows both the check message and the error. "0" gives the label
 // "Com 0" but fails the range, so the error shows and the label stays "Com 0". "5" with a
-// successful probe sets bench 1 to COM5 and passes "Com 5" on.
+// successful probe sets bench 1 to COM5 and passes "Com 5" on, unless bench 1's open port then fails
+// to open as COM5: that shows the error and passes nothing on. The reason for a refusal stays in the
+// dialog until OK1Btn is pressed again.
 void TCommDlg::OK1BtnClick() {
+    auto* portReason = findChild<QLabel*>(PortReasonName);
+    portReason->clear();
     const std::optional<int32_t> entry = ParseIntegerEntry(Edit1->text());
     const int n = entry.value_or(0);
+    QString reason = QStringLiteral("Enter a number from 1 to 99.");
     bool ok = entry.has_value();
     if (!ok) {
         Dialogs().Message(QStringLiteral("Check Com Port number"), QStringLiteral("Information"));
@@ -95,14 +138,19 @@
         // The check opens the device exclusively and lets go at once; a device this program holds (bench
         // 1's own port included) fails it. Numbers of 100 or more name no device.
         m_portLabel = QStringLiteral("Com %1").arg(n);
-        QString reason;
-        ok = n >= 1 && n <= 99 && m_ports[0] && m_ports[0]->ProbeComNumber(n, &reason);
+        ok = n >= 1 && n <= 99;
+        if (ok) {
+            QString detail;
+            ok = m_ports[0] && m_ports[0]->ProbeComNumber(n, &detail);
+            reason = DeviceReason(n, detail);
+        }
     }
+    ok = ok && MovePort(m_ports[0], n, &reason);
     if (!ok) {
+        portReason->setText(reason);
         Dialogs().Message(QStringLiteral("Illegal Com Port"), QStringLiteral("Information"),
                           IDialogs::Icon::Error);
         return;
     }
-    m_ports[0]->SetComNumber(n);
     if (ShowBenchOnePort) ShowBenchOnePort(m_portLabel);
 }
